The crypto tests leave part of what the service relies on unchecked. SHA-256 is tried only on texts that fit one block. The AES cases include no block with a wrong digit at the right length, and they do not check how a short last block is filled. The hexadecimal helpers, the constant-time comparison, the digest-text check, the random bytes and the vault's tags have no direct case here. Please cover these behaviours with the program as it stands and keep the existing checks, so that a regression shows up here rather than in a login.

The present SHA-256 checks hash an empty text and "abc". Both fit in a single 64-byte block together with their padding, so neither shows that the hash continues correctly into a second block. The published 56-byte example is the natural addition. SHA-256 needs one marker byte and eight length bytes after the text, and 56 + 9 = 65 is just over one block. Its expected value comes from the standard, like the two values already there.

The AES rejection loop holds four bad texts, with 0, 3, 2 and 30 characters. None of the non-empty ones is a whole block, which is 32 hexadecimal digits, so a decryption that looked only at the length would satisfy the loop. "zz" looks like a digit check, but its length alone is enough to reject it. I want one text with the right length and a wrong digit, and one that runs a byte past a block. The header promises nothing for a text that is not whole hexadecimal blocks, so both results follow from it.

Taking 69c4e0d86a7b0430d8cdb78070b4c55g as an example, the present loop never tries it, so accepting it would go unnoticed. In the new loop it must give an empty optional, and the `<< bad` message names it if it does not. The 34-digit text, which is the valid block followed by 69, is handled the same way. The existing four entries stay in the list.

The header also says that decryption removes trailing zero padding. I want that rule stated directly, so I use the 16-byte `plain` with "x" after it, which is 17 bytes. Electronic codebook mode treats each block alone, so the cipher text must equal that of `plain` followed by that of "x". Encrypting "x" must also match encrypting "x" and fifteen zero bytes, and decryption must give back exactly the 17 bytes. Comparing the encryption with itself avoids a hand-computed constant, and the standard example already fixes the cipher itself.

For `toHex` and `fromHex`, a round trip over all 256 byte values is the most useful check, because sign extension of `char` or a mishandled zero byte would show there. A round trip alone could hide a matching error in both directions, so I also fix one literal result: the bytes 0x00, 0x09, 0x10 and 0x99 must give "00091099". I chose bytes without letters because the header does not state the letter case of `toHex`. The header does not spell out the malformed cases of `fromHex` either, but its optional return type probably exists for exactly those, so I expect nothing for an odd length or a digit outside the hexadecimal range.

`constantTimeEquals` and `isDigestText` both work on 64-digit texts, so one test can serve them. A comparison can go wrong at the ends, so I change the first, middle and last digit in turn and expect inequality each time. The changed text is still a valid digest form, while an upper-case "A" in the same position is not, because the header allows lower-case digits only. Texts of 63 and 65 digits cover the length rule from both sides. I do not try to measure time, since a timing check would be unreliable on a busy machine.

For `randomBytes` I can only check the count and that two draws of 32 bytes differ. A chance collision there is too unlikely to matter. Anything statistical would make the test slow or flaky without saying more about our own code.

The vault's `tag` deserves its own test, because the header says every service on the database can make the same tag. Opening the same key file twice must therefore agree, while another key, another purpose or another text must not. I also compare the purpose "ab" with the text "c" against "a" with "bc". Both join to "abc", so a tag that simply concatenated its arguments would confuse them, whereas a key drawn for each purpose keeps them apart. I check the length of 64 and that the tag reads as hexadecimal, and I do not assume a letter case.

I keep all of this in the same test suite, since the subjects are the two classes it already includes, and no new header is needed. The opening comment has to change, because it speaks only of the player's texts and of sealing. I expect every new check to hold for the program as it stands, because each rests on the declared behaviour, on the standard or on a check already present.

@@ -1,5 +1,5 @@
-// The hash and cipher texts the player sends, checked against the published examples, and the
-// sealing of digests at rest.
+// The hash and cipher texts the player sends, checked against the published examples, the
+// helpers around them, and the vault's sealing of digests at rest and its tags.
 #include "Crypto.h"
 #include "DigestVault.h"
 #include "TempFolder.h"
@@ -17,6 +17,9 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Crypto::sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits beside the text and takes a second block.
+  EXPECT_EQ(Crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CryptoTest, Aes128OfTheStandardExampleAndThePlayersKeyPadding) {
@@ -36,8 +39,45 @@
   EXPECT_EQ(
       Crypto::aes128EcbDecryptHex("OvanKey14", Crypto::aes128EcbEncryptHex("OvanKey14", digest)),
       digest);
-  for (const char* bad : {"", "abc", "zz", "69c4e0d86a7b0430d8cdb78070b4c5"})
+  // Each block stands alone; a short last one is filled with zero bytes, which come off again.
+  std::string longer = plain + "x";
+  EXPECT_EQ(Crypto::aes128EcbEncryptHex(key, longer),
+            Crypto::aes128EcbEncryptHex(key, plain) + Crypto::aes128EcbEncryptHex(key, "x"));
+  EXPECT_EQ(Crypto::aes128EcbEncryptHex(key, "x"),
+            Crypto::aes128EcbEncryptHex(key, "x" + std::string(15, '\0')));
+  EXPECT_EQ(Crypto::aes128EcbDecryptHex(key, Crypto::aes128EcbEncryptHex(key, longer)), longer);
+  for (const char* bad : {"", "abc", "zz", "69c4e0d86a7b0430d8cdb78070b4c5",
+                          "69c4e0d86a7b0430d8cdb78070b4c55g",
+                          "69c4e0d86a7b0430d8cdb78070b4c55a69"})
     EXPECT_FALSE(Crypto::aes128EcbDecryptHex(key, bad)) << bad;
+}
+
+TEST(CryptoTest, HexadecimalKeepsEveryByteAndRandomBytesDiffer) {
+  EXPECT_EQ(Crypto::toHex(std::string("\x00\x09\x10\x99", 4)), "00091099");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(Crypto::fromHex(Crypto::toHex(bytes)), bytes);
+  for (const char* bad : {"abc", "0g", "g0"}) EXPECT_FALSE(Crypto::fromHex(bad)) << bad;
+  EXPECT_EQ(Crypto::randomBytes(32).size(), 32u);
+  EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
+}
+
+TEST(CryptoTest, ComparisonAndDigestFormLookAtTheWholeText) {
+  std::string digest = Crypto::sha256Hex("password1");
+  EXPECT_TRUE(Crypto::constantTimeEquals(digest, std::string(digest)));
+  EXPECT_TRUE(Crypto::isDigestText(digest));
+  for (std::size_t at : {std::size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    std::string other = digest;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(Crypto::constantTimeEquals(digest, other)) << at;
+    EXPECT_TRUE(Crypto::isDigestText(other)) << at;
+    other[at] = 'A';
+    EXPECT_FALSE(Crypto::isDigestText(other)) << at;
+  }
+  for (const std::string& other : {digest.substr(0, 63), digest + "0"}) {
+    EXPECT_FALSE(Crypto::constantTimeEquals(digest, other)) << other;
+    EXPECT_FALSE(Crypto::isDigestText(other)) << other;
+  }
 }
 
 TEST(CryptoTest, SealedDigestsOpenOnlyForTheirOwnerAndKey) {
@@ -73,4 +113,18 @@
   EXPECT_THROW(DigestVault(folder.path() / "open.key"), std::runtime_error);
 }
 
+TEST(CryptoTest, TagsFollowTheKeyThePurposeAndTheText) {
+  TempFolder folder;
+  DigestVault vault(folder.path() / "service.key");
+  std::string tag = vault.tag("ab", "c");
+  EXPECT_EQ(tag.size(), 64u);
+  EXPECT_TRUE(Crypto::fromHex(tag));
+  EXPECT_EQ(DigestVault(folder.path() / "service.key").tag("ab", "c"), tag);
+  EXPECT_NE(DigestVault(folder.path() / "other.key").tag("ab", "c"), tag);
+  EXPECT_NE(vault.tag("ab", "d"), tag);
+  EXPECT_NE(vault.tag("b", "c"), tag);
+  // The purpose and the text are not simply joined.
+  EXPECT_NE(vault.tag("a", "bc"), tag);
+}
+
 }  // namespace
